The concurrent-writers test of the file log is meant to put many threads in competition for one file, but each writer builds and finalises a fresh frame between writes, and the early threads run ahead while later ones are still being created. Much of the run therefore goes into frame building rather than contention. The writers should do nothing but log once they are all running, and every record read back should match the frame its writer logged, not just its timestamp. Reading log files back should also avoid the extra copy, and a missing file should fail the test instead of reading as empty.

The hot path here is the loop that each writer thread runs in `ConcurrentWritersNeverInterleaveRecords`. Its body is a single statement, but that statement calls `heartbeat`, passes the result to `finalised`, and only then reaches `log->write`. With 4 threads and `kPerThread` at 2000, that makes 8000 frames built inside the section that is supposed to stress the log. Building a frame means encoding a message and finalising it, which probably includes the checksum, and none of that work needs the log.

The cost matters because of what the test is for. `MavLinkFileLog` guards its file with a mutex, and the test can catch a missing or misplaced lock only when threads arrive at the file at the same moment. Each stretch of private work between two writes lowers the chance of that. Speeding up the loop is therefore mainly a way to make the test more likely to find the fault it names, and only secondarily a way to shorten the run.

The frames can be built before any thread exists. I want a small helper that returns all frames for one system id and version, and one vector of them per writer. `MavLinkMessage` has a payload array of 33 * 8 = 264 bytes, so 8000 frames take a little over two megabytes, which is acceptable for a test. The threads only read these vectors, so sharing them by reference needs no lock.

A cheaper alternative is a single frame per writer, logged 2000 times with a changing timestamp. I reject it because the present loop puts `i` into `custom_mode`, so successive records differ in content. Repeating one frame would lose that variety, and a record carrying the wrong payload from the same writer could no longer be recognised. Prepared frames keep the variety and also give the reader something to compare with.

Making the loop cheaper has a side effect that I have to handle. Threads are started one after another, and once a write loop is short, the first writer could finish a large part of its 2000 records before the fourth has started. An atomic counter solves this: each writer increments it and yields until all four have arrived. The language level suggested by the code probably rules out `std::latch`, and `<atomic>` is already needed by the test that closes the log under its writers. The wait ends as soon as the last thread has counted itself, so the main thread takes no part in it.

The reading side currently checks that the system id is below 4 and that the timestamp is the next one for that writer. Take writer 1 at `i` equal to 4. It logs a version-2 heartbeat with `custom_mode` 4 and timestamp 5, and today the reader is satisfied by system id 1 and timestamp 5 alone. If the payload bytes held `custom_mode` 9 instead, the loop would not notice. With the prepared frames, the same record is compared with element 4 of writer 1's vector, and the payload comparison fails.

The order of the new checks matters. The expected timestamp, not the one read from the file, selects the reference frame, so a corrupt timestamp cannot lead to a wild index. A surplus record would still push that number to 2001, one past the 2000 prepared frames, so an assertion has to stop the test before the lookup. The length is asserted before the payload comparison, because the comparison runs over `frame.len` bytes. The existing checks on system id, timestamp and total count all stay.

The other avoidable work is in `contents`. It streams the file into a `std::stringstream` and then returns `text.str()`, which copies the whole text once more after the buffer has grown to hold it. Asking for the file size first allows one allocation and one read straight into the returned string. For a file with one 25-byte record, both forms return the same 25 bytes, embedded zeros included, since the length comes from the file and not from a terminator.

There is one difference for a file that does not exist. Today the `std::ifstream` fails to open and the helper returns an empty string, whose size of 0 would satisfy a check that only looks for a remainder. `fs::file_size` throws in that case, so the test fails with an error about the file. I consider that the better result, because a log that never created its file should not pass as whole. An empty file that does exist still gives an empty string. Trimming the string to `gcount` keeps it from being padded with zeros if the read comes up short.

With the stream gone from `contents`, the `<sstream>` include probably has no remaining user in this file, so it can go as well. What the test should pin down afterwards is that all 8000 records come back, in order within each writer, and that each one has the start byte, length, checksum and payload of the frame logged for that position. Odd and even writers keep different frame versions, so records with different header layouts still compete for the file.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +50,13 @@
   // Reads in binary mode into a string that keeps embedded zero bytes, which binary records
   // contain; call it after the log is closed so that buffered output has reached the file.
   static std::string contents(const std::string& file) {
+    // One allocation and one read; a file that doesn't exist throws here instead of reading as
+    // empty.
+    std::string bytes(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 
   fs::path dir_;
@@ -69,6 +71,16 @@
   frame.seq = seq;
   finalizeMavLinkFrameForVersion(frame, version);
   return frame;
+}
+
+// Finalised heartbeats of one system, whose custom_mode counts up from 0.
+std::vector<MavLinkMessage> finalisedHeartbeats(uint8_t sysid, int version, int count) {
+  std::vector<MavLinkMessage> frames;
+  frames.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(finalised(heartbeat(sysid, 1, i), version, 0));
+  }
+  return frames;
 }
 
 // The version-1 heartbeat takes 8 timestamp + 6 header + 9 payload + 2 checksum = 25 bytes. The
@@ -229,16 +241,30 @@
 TEST_F(MavLinkFileLogTest, ConcurrentWritersNeverInterleaveRecords) {
   auto log = std::make_shared<MavLinkFileLog>();
   log->openForWriting(path("busy.mavlink"));
+  constexpr int kWriters = 4;
   constexpr int kPerThread = 2000;
+  // The frames are built before any thread starts, so that the writers spend their time competing
+  // for the file. Odd and even writers use different frame versions, so records of different sizes
+  // compete.
+  std::vector<std::vector<MavLinkMessage>> frames;
+  for (uint8_t t = 0; t < kWriters; ++t) {
+    frames.push_back(finalisedHeartbeats(t, t % 2 + 1, kPerThread));
+  }
+  std::atomic<int> ready{0};
   std::vector<std::thread> writers;
-  for (uint8_t t = 0; t < 4; ++t) {
+  for (uint8_t t = 0; t < kWriters; ++t) {
     // The writer number is captured by value because the loop variable changes while the threads
-    // run. It also becomes the system id, which lets the reader tell the writers apart.
+    // run. It is also the system id, which lets the reader tell the writers apart.
     writers.emplace_back([&, t] {
+      const std::vector<MavLinkMessage>& own = frames[t];
+      // Nobody writes until all writers run; the first could be far ahead of the last otherwise.
+      ++ready;
+      while (ready.load() < kWriters) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kPerThread; ++i) {
-        // Timestamps start at 1 because 0 would be replaced by the clock. Odd and even writers use
-        // different frame versions, so records of different sizes compete for the file.
-        log->write(finalised(heartbeat(t, 1, i), t % 2 + 1, 0), i + 1);
+        // Timestamps start at 1 because 0 would be replaced by the clock.
+        log->write(own[i], i + 1);
       }
     });
   }
@@ -250,16 +276,24 @@
   uint64_t timestamp = 0;
   // Holds the timestamp expected next from each writer. Writers may alternate in any way, but
   // within one system id the records have to come back as 1, 2, 3 and so on up to 2000.
-  std::vector<uint64_t> next(4, 1);
+  std::vector<uint64_t> next(kWriters, 1);
   int records = 0;
   while (log->readRecord(frame, timestamp)) {
-    // Has to stop the test on failure, since the system id indexes the four-element vector right
+    // Has to stop the test on failure, since the system id indexes the four-element vectors right
     // after.
-    ASSERT_LT(frame.sysid, 4);
-    EXPECT_EQ(timestamp, next[frame.sysid]++);
+    ASSERT_LT(frame.sysid, kWriters);
+    const uint64_t turn = next[frame.sysid]++;
+    EXPECT_EQ(timestamp, turn);
+    // A surplus record has no frame to be compared with.
+    ASSERT_LE(turn, frames[frame.sysid].size());
+    const MavLinkMessage& expected = frames[frame.sysid][turn - 1];
+    EXPECT_EQ(frame.magic, expected.magic);
+    ASSERT_EQ(frame.len, expected.len);
+    EXPECT_EQ(frame.checksum, expected.checksum);
+    EXPECT_EQ(0, std::memcmp(frame.payload(), expected.payload(), frame.len));
     ++records;
   }
-  EXPECT_EQ(records, 4 * kPerThread);
+  EXPECT_EQ(records, kWriters * kPerThread);
 }
 
 // Writers keep writing while the log is closed and reopened under them, binary and JSON in
